The status line layout test repeats the same two steps for each of its four cases: show the line, then compare the screen with the action colour in front. This buries the label, nesting and expected text. State each case once, with every expected byte still checked.

TwoLayoutsInTheActionColour has four cases, and each one is a pair of statements: a call to status_line, then an EXPECT_EQ of screen() against bright(action) plus a literal. Only the label format, the file name, the nested value and the literal differ. The pairs work, but nothing ties a call to its check, so a new case can easily be added with one half missing or with the colour prefix forgotten.

I want the pair in one place, and the StatusLine fixture is the natural home because its body is empty and screen() is a protected member of ArchiveFixture. A helper expect_line takes the three arguments of status_line and the expected text, makes the call and compares the whole screen. A parameterised suite like ClassifyUpload would also remove the repetition, but it needs a case struct and an instantiation for only four cases, and it would split one test into four. It would also run the cases on separate fixtures, whereas today they follow one another in a single test.

The results stay the same. For "Testing %s for CRC errors" with FILE.ZIP and nested 0, the present lines expect bright(action) followed by two spaces, the 31-character label, its padding and the colon. The helper builds the same string from the same literal. With nested 1, the literal starts with four spaces and is again passed through whole. The expected texts stay written out in full, because computing the padding in the test would repeat the logic under test.

One cost is that a failed comparison is now reported at the line inside expect_line, not at the case. I accept that because GoogleTest prints the expected string, and the four strings all differ; the first two share a label but not their indentation. The check remains an EXPECT_EQ, so later cases still run after a failure. The comment about the 40-character label still belongs directly above the last case.

@@ -64,23 +64,30 @@
 using archive_test::ArchiveFixture;
 using archive_test::bright;
 
-class StatusLine : public ArchiveFixture {};
+class StatusLine : public ArchiveFixture {
+  protected:
+    // Shows one step line and checks that the caller gets exactly `text` in the action colour.
+    void expect_line(const char* label_format, const char* name, uint8_t nested, const char* text) {
+        status_line(label_format, name, nested);
+        EXPECT_EQ(screen(), bright(action) + text);
+    }
+};
 
 // Two spaces and 37 columns at top level, four and 35 nested; a longer
 // label is not cut, and the line stays open for the result.
 TEST_F(StatusLine, TwoLayoutsInTheActionColour) {
     // The label has 31 characters, so 6 spaces pad it to 37 and one more precedes the colon.
     // Nested, 35 leaves 4 of padding.
-    status_line("Testing %s for CRC errors", "FILE.ZIP", 0);
-    EXPECT_EQ(screen(), bright(action) + "  Testing FILE.ZIP for CRC errors       : ");
-    status_line("Testing %s for CRC errors", "FILE.ZIP", 1);
-    EXPECT_EQ(screen(), bright(action) + "    Testing FILE.ZIP for CRC errors     : ");
-    status_line("Removing BBS ads from %s", "ABCDEFGH.ZIP", 1);
-    EXPECT_EQ(screen(), bright(action) + "    Removing BBS ads from ABCDEFGH.ZIP  : ");
+    expect_line("Testing %s for CRC errors", "FILE.ZIP", 0,
+                "  Testing FILE.ZIP for CRC errors       : ");
+    expect_line("Testing %s for CRC errors", "FILE.ZIP", 1,
+                "    Testing FILE.ZIP for CRC errors     : ");
+    expect_line("Removing BBS ads from %s", "ABCDEFGH.ZIP", 1,
+                "    Removing BBS ads from ABCDEFGH.ZIP  : ");
     // This label comes to 40 characters, more than the 37 columns, so only the single space before
     // the colon follows it.
-    status_line("A label of forty characters for %s", "FILE.ZIP", 0);
-    EXPECT_EQ(screen(), bright(action) + "  A label of forty characters for FILE.ZIP : ");
+    expect_line("A label of forty characters for %s", "FILE.ZIP", 0,
+                "  A label of forty characters for FILE.ZIP : ");
 }
 
 } // namespace
